When the sound check rejects a file, its message gives the size of the fault but not where it is. For clipping, a peak that is too hot, a DC offset, a click at an edge or a click at the loop seam, whoever fixes the recipe has to search the waveform by hand. Clipping and hot-peak messages should give the time in seconds, with the earliest clipped sample named. An edge click should say whether it is at the start or the end. In files with more than one channel, these messages should also name the channel. Which files pass must not change.

The check already visits every sample, so at some moment it knows exactly where each fault is. It then throws that knowledge away. `peak`, `seam` and `edge` are plain doubles updated with `std::max`, `r.dc` is treated the same way, and `fullScale` is only a counter. By the time the messages are built, the size of the fault survives and its position does not.

That matters because of what a reader does next. A message such as "3 samples at full scale (clipped)" sends somebody to a waveform editor to hunt for three samples among tens of thousands. In a stereo loop, a seam click or an offset may sit on one side only, and the present text does not say which. The edge message does not even say whether the first or the last sample is at fault, although those call for different repairs: one is an attack that starts too abruptly, the other a tail that is cut off.

The natural fix is to let each maximum carry its place. I want a small `Spot` with a channel and a frame, and a `Worst` that holds a value with its `Spot` and replaces both only when a strictly larger value arrives. The strict comparison gives a clear rule for ties: the first one taken stays. When both channels of a file carry the same signal, the message therefore names the left one, which is a fair place to begin looking. The values themselves come out exactly as `std::max` would leave them, since both start at zero and only ever grow.

A second pass over the samples, run only when a rule is broken, would also work. However, it would have to repeat the comparisons of the first pass, and the two could drift apart. Extending `CheckReport` with positions is another option, but its declaration is shared, and what a reader needs is text. `problems` is already a vector of strings, so the place belongs in those strings.

Clipping needs slightly different handling, because the useful sample is the earliest one and not the largest. The outer loop goes channel by channel, so the first clipped sample it meets is not necessarily the first in time. If the left channel clips at frame 3000 and the right at frame 2000, simply remembering the first hit would report the left. I therefore record a spot when the count is still zero or when `i` is below the remembered frame. If both channels clip at the same frame, the left one stays.

Two helpers turn a spot into text. `channelText` returns nothing for a mono file, ", left" or ", right" for stereo, and a number counted from one for anything wider. The last form is worth its single line because a file with the wrong number of channels is reported and then still measured, so an unexpected count can reach these messages. `spotText` puts the time in front of that, to three decimals. It divides by the file's own rate and not by `kRate`, so that the time matches what an editor shows for that file, and it guards against a rate of zero with `std::max(1, wav.rate)`.

Not every message should gain a time. The offset is the mean of a whole channel, so only the channel means anything there. The seam always lies between the last sample and the first, so again the channel is enough. For the edge, "start" or "end" is clearer than 0.000 s or 0.500 s, so I choose the wording from whether the recorded frame is zero. The silence message and the RMS message describe the file as a whole, and I leave them alone.

A concrete input is the self test's clipped one-shot, where sample 1000 of a mono tone is set to 1.0. Today the message is "1 samples at full scale (clipped)". Since 1000 / 44100 is about 0.0227, the new message is "1 samples at full scale (clipped), first at 0.023 s", with no channel because the file is mono. With the stereo example above, today's text is "2 samples at full scale (clipped)", while the new text ends with "first at 0.045 s, right". A version that ignored time order would say 0.068 s, left.

The self test matches its expected text against the messages, so the wording needs care. The existing words have to survive: "full scale", "DC", "edge" and "seam" all stay in their messages. I put the side in brackets directly after "edge", which lets the abrupt-ending case expect "edge (end)" and so pin both the rule and the side with one string. The comment on `expect` speaks of a word, which is no longer accurate once the expectations are phrases, so it should say text.

The tests should pin the parts that could plausibly go wrong. The clipped case now expects the time as well. A new stereo case clips both channels, with the right one earlier, to hold the time order in place. Another new case takes a clean loop and gives only its right channel the 440.5 Hz tone, which ends near a crest and jumps back to zero. The left channel's seam step is small, so the message has to end with "right". If the channel index were lost or the comparison reversed, that case would be missed.

The verdicts must not move. The limits and the order of the rules remain as they are, `r.dc` receives the final maximum after the loop, and `r.peakDb` and `r.seamJump` are computed from the same values as before. The command line turns the failure counts of `checkAll` and `selfTest` into an exit status, so builds that depend on that status see no difference.

The one visible effect is that five messages become longer or slightly reworded. Anything that compares the output text exactly would notice, though I think that is unlikely, since these lines are probably only ever read by people. The additions are also short, and they are joined on as strings after `fmt` returns, so its 160-character buffer does not limit the combined text.

@@ -41,6 +41,35 @@
     return text;
 }
 
+// A place in a file, so that a message can say where to look.
+struct Spot {
+    std::size_t channel = 0;
+    std::size_t frame = 0;
+};
+
+// The largest value met so far and where it was. Of equal values the first one taken stays.
+struct Worst {
+    double value = 0;
+    Spot at;
+    void take(double v, std::size_t channel, std::size_t frame) {
+        if (v <= value) return;
+        value = v;
+        at = {channel, frame};
+    }
+};
+
+// Names the channel a fault is in; a mono file needs no such hint.
+std::string channelText(const WavFile& wav, const Spot& at) {
+    if (wav.channels == 1) return "";
+    if (wav.channels == 2) return at.channel == 0 ? ", left" : ", right";
+    return fmt(", channel %.0f", static_cast<double>(at.channel + 1));
+}
+
+std::string spotText(const WavFile& wav, const Spot& at) {
+    const double seconds = static_cast<double>(at.frame) / std::max(1, wav.rate);
+    return fmt(" at %.3f s", seconds) + channelText(wav, at);
+}
+
 }  // namespace
 
 // Problems pile up rather than stopping at the first, so one run can list several faults in the
@@ -75,49 +104,66 @@
     }
 
     int fullScale = 0;
-    double peak = 0, sumSq = 0, stepSq = 0, seam = 0, edge = 0;
-    for (const auto& ch : wav.samples) {
+    Spot clipped;  // the earliest full-scale sample, whichever channel it is in
+    Worst peak, dc, seam, edge;
+    double sumSq = 0, stepSq = 0;
+    for (std::size_t c = 0; c < wav.samples.size(); ++c) {
+        const auto& ch = wav.samples[c];
         // Restarted for each channel, so an upward offset on the left cannot cancel a downward one
         // on the right.
         double sum = 0;
         for (std::size_t i = 0; i < ch.size(); ++i) {
             const double v = ch[i] / kFull;
-            if (ch[i] >= 32767 || ch[i] <= -32767) ++fullScale;
-            peak = std::max(peak, std::fabs(v));
+            if (ch[i] >= 32767 || ch[i] <= -32767) {
+                // Channels are read one after another, so a later one may clip earlier in time.
+                if (fullScale++ == 0 || i < clipped.frame) clipped = {c, i};
+            }
+            peak.take(std::fabs(v), c, i);
             sum += v;
             sumSq += v * v;
             if (i > 0) stepSq += (v - ch[i - 1] / kFull) * (v - ch[i - 1] / kFull);
         }
-        r.dc = std::max(r.dc, std::fabs(sum / static_cast<double>(ch.size())));
-        seam = std::max(seam, std::fabs(ch.front() / kFull - ch.back() / kFull));
-        edge = std::max({edge, std::fabs(ch.front() / kFull), std::fabs(ch.back() / kFull)});
-    }
+        dc.take(std::fabs(sum / static_cast<double>(ch.size())), c, 0);
+        seam.take(std::fabs(ch.front() / kFull - ch.back() / kFull), c, 0);
+        edge.take(std::fabs(ch.front() / kFull), c, 0);
+        edge.take(std::fabs(ch.back() / kFull), c, ch.size() - 1);
+    }
+    r.dc = dc.value;
     const double count = static_cast<double>(wav.frames()) * wav.channels;
     // Pure silence comes out as -999 dB instead of minus infinity, and so falls under the silence
     // limit.
-    r.peakDb = gainToDb(peak);
+    r.peakDb = gainToDb(peak.value);
     r.rmsDb = gainToDb(std::sqrt(sumSq / count));
     // Each channel has one step fewer than it has frames: 22050 stereo frames give 44100 - 2
     // steps.
     const double typicalStep = std::sqrt(stepSq / (count - wav.channels));
-    r.seamJump = typicalStep > 0 ? seam / typicalStep : 0;
-
-    if (fullScale > 0) r.problems.push_back(fmt("%.0f samples at full scale (clipped)", fullScale));
-    if (r.peakDb > kHottestDb) r.problems.push_back(fmt("peak %.2f dBFS is too hot", r.peakDb));
+    r.seamJump = typicalStep > 0 ? seam.value / typicalStep : 0;
+
+    if (fullScale > 0)
+        r.problems.push_back(fmt("%.0f samples at full scale (clipped), first", fullScale) +
+                             spotText(wav, clipped));
+    if (r.peakDb > kHottestDb)
+        r.problems.push_back(fmt("peak %.2f dBFS is too hot", r.peakDb) + spotText(wav, peak.at));
     if (r.rmsDb < kQuietestRmsDb) r.problems.push_back(fmt("silent: RMS %.1f dBFS", r.rmsDb));
-    if (r.dc > kMaxDc) r.problems.push_back(fmt("DC offset %.5f of full scale", r.dc));
+    if (r.dc > kMaxDc)
+        r.problems.push_back(fmt("DC offset %.5f of full scale", r.dc) + channelText(wav, dc.at));
     if (target.loop) {
         // The second condition ignores seams of up to four sample units. In a very quiet loop the
         // typical step is so small that rounding alone could give a large ratio.
-        if (r.seamJump > kMaxSeam && seam > 4.0 / kFull)
+        if (r.seamJump > kMaxSeam && seam.value > 4.0 / kFull)
             r.problems.push_back(
-                fmt("click at the loop seam: step %.1f times the typical one", r.seamJump));
+                fmt("click at the loop seam: step %.1f times the typical one", r.seamJump) +
+                channelText(wav, seam.at));
         // A negative rmsDb means the loop is judged by loudness: with a target of -10.5, values
         // from -13.5 to -7.5 pass.
         if (target.rmsDb < 0 && std::fabs(r.rmsDb - target.rmsDb) > kRmsTolerance)
             r.problems.push_back(fmt("RMS %.1f dBFS, expected about %.1f", r.rmsDb, target.rmsDb));
     } else {
-        if (edge > kMaxEdge) r.problems.push_back(fmt("click at an edge: sample %.4f", edge));
+        if (edge.value > kMaxEdge)
+            r.problems.push_back(fmt(edge.at.frame == 0 ? "click at an edge (start): sample %.4f"
+                                                        : "click at an edge (end): sample %.4f",
+                                     edge.value) +
+                                 channelText(wav, edge.at));
     }
     // Covers one-shots and loops without an RMS target; a loop judged by loudness may peak
     // wherever it likes below kHottestDb.
@@ -171,7 +217,7 @@
         std::function<Buffer()> make;
         // Matched against the wording in checkSound, so rewording a message there can make a case
         // miss.
-        const char* expect;  // a word the problem must contain; nullptr: must pass
+        const char* expect;  // text the problem must contain; nullptr: must pass
     };
     // The lambdas hold references to tone, oneShot and loop, so the cases must not outlive this
     // function.
@@ -184,7 +230,16 @@
              b.at(0, 1000) = 1.0f;
              return b;
          },
-         "full scale"},
+         "full scale (clipped), first at 0.023 s"},
+        {"clipped in stereo", loop,
+         [&] {
+             auto b = tone(loop, false);
+             // The right channel clips first, although the left one is read first.
+             b.at(0, 3000) = 1.0f;
+             b.at(1, 2000) = 1.0f;
+             return b;
+         },
+         "first at 0.045 s, right"},
         {"too quiet", oneShot,
          [&] {
              auto b = tone(oneShot, true);
@@ -211,7 +266,14 @@
              return b;
          },
          "DC"},
-        {"ends abruptly", oneShot, [&] { return tone(oneShot, false); }, "edge"},
+        {"ends abruptly", oneShot, [&] { return tone(oneShot, false); }, "edge (end)"},
+        {"seam on the right", loop,
+         [&] {
+             auto b = tone(loop, false);
+             b.channel(1) = tone(loop, false, 440.5).channel(1);
+             return b;
+         },
+         "typical one, right"},
         // 220.25 cycles: the loop ends at a crest and jumps back to zero.
         {"loop with a seam", loop, [&] { return tone(loop, false, 440.5); }, "seam"},
         {"level off target", oneShot,
